When a list value such as a race, terrain or special ability is refused, the message recites the whole list and leaves the user to find the slip. A mistyped field name already gets a "did you mean" hint, but a mistyped value does not. Please end the refusal with the same kind of hint when an entry is close: "Hmuan" should point at Human, "mntn" at Mountains, and "Leadership" at "01 Leadership". The value stays refused, and the present text stays in front of the hint. With nothing close, the message stays as it is. Field name suggestions must not change.

The refusal of a list value comes from NotAnEntry, which receives only the ValueKind. It writes what the value is not, then every display text of that kind, separated by commas. It never sees the value itself, so it cannot say anything about how close the user came. Apply has the value in hand at the point of refusal, where EntryOf has returned army::kNoEntry, but it passes on f.kind alone.

NoSuchField treats a mistyped field name better. It measures EditDistance from the name to each column and label, keeps the nearest one within an allowance, and answers with "did you mean". The allowance is a third of the name's length, but at least 2. A user who works from the command line or a CSV makes the same slips in values as in field names, so I want the same help in both places.

Take the race "Hmuan". Under the present lines the message is "is not a race; the races are None, Human, Dwarf, Elf, Orc, Gnoll, Demon, Undead, Dragon", and the user has to compare nine names by eye. The value has 5 characters, so the allowance is 2, and swapping "m" and "u" costs one edit. Under the new lines the same message continues with "; did you mean Human?".

I put the hint after the list rather than in place of it. The declaration of Apply promises that a value which is no entry is told the list's entries, and that promise has to stay true. Appending also means that today's message survives unchanged as the beginning of the new one. The special abilities benefit most from this order, because their list has 32 entries and the end of a long message is where the eye stops.

The search itself should exist once. NoSuchField holds its allowance and its tie rule inline, and a second copy for list entries could drift away from it. I therefore move both into a small class, NearestName, whose IsNearer says whether a known name is near enough and nearer than the ones before it. Each caller remembers what its own best match was: a field pointer in NoSuchField, an index for a list.

The field suggestions must come out exactly as before. The present condition accepts a distance up to best for the first match, and after that only a strictly smaller one. IsNearer rejects a distance above best_, and also rejects one equal to best_ once something has been found, which is the same rule written the other way round. The starting allowance is the same number too, since taking the larger of 2 and a third of the length equals the present conditional expression.

IsNearer adds one shortcut. Turning one text into another takes at least as many edits as their lengths differ, because a replacement or a swap changes no length. When that difference already exceeds best_, the distance cannot qualify, so the name is rejected without calling EditDistance. This matters more for values than for field names, because a CSV cell can hold a long text put in the wrong column, and it would otherwise be compared in full with each entry. It cannot change any answer.

Comparing with the display texts alone is not enough for special abilities. Their display texts start with a code, as in "01 Leadership", and leaving the code out is probably the most natural mistake. "Leadership" has 10 characters, which allows 3 edits, and the missing "01 " costs exactly 3, so it would just pass. "Fear" has 4 characters and allows 2, while "04 Fear" is 3 edits away, so it would get no hint at all. I therefore also compare with the text after the first space, where both are an exact match at distance 0.

Kinds that are stored by name have a similar gap. EntryOf receives the named list along with the display texts, and the terrain Mountains is stored as "mntns". A user who types "mntn" is 5 characters short of "Mountains" but one edit away from the stored name. Comparing with army::StoredName as well finds it. The hint still gives the display text, "Mountains", because that is the spelling the list in the same message uses.

These comparisons have to run one after the other for each entry, each with its own if. Joining them with || would skip the later ones as soon as the display text counted as nearer. The "Leadership" example shows the harm: the search would stay at distance 3 although the name after the code matches exactly, and a later entry at distance 1 or 2 could then displace it.

One alternative is to accept "Leadership" outright as "01 Leadership". I leave that alone, because the declared rule is that a value names an entry by display text or stored name, and widening what gets written into a record is a larger decision than improving a message. A hint never stores anything: Apply still returns at the same point, before the record is touched.

Some inputs should get no hint. "Goblin" has 6 characters and allows 2 edits, and its closest relative in the list, "Gnoll", is 4 away, so its message stays as it is today. An empty value allows 2 edits, but no entry in any of the lists is shorter than 3 characters, so it gets none either. Very short values can draw a weak guess, since "Ox" is 2 edits from "Orc". That follows from the minimum allowance the field names already use, and I prefer one rule to two, particularly as the full list stands right beside the guess.

NotAnEntry now needs the search, which in turn needs EditDistance, so I place it below that function instead of above it. The alternative is to leave it where it is and have Apply glue the hint on, but then the refusal's wording would be assembled in two places. The phrase "; did you mean ...?" moves into DidYouMean, so that fields and entries are worded alike. The comment at the top of the file should also mention that Apply suggests an entry.

Tests should pin the complete message for "Hmuan" as a race, and the ending "; did you mean 01 Leadership?" for "Leadership" and "; did you mean 04 Fear?" for "Fear" as special abilities. "mntn" as a combat terrain should end in "; did you mean Mountains?", and "Goblin" as a race should give the plain list without a hint. Each case should also check that the record's bytes are unchanged after the refusal. For NoSuchField, one near name and one far name are enough to confirm that its answers hold after the search has moved.

@@ -2,7 +2,8 @@
  * Catalogues the editable fields of an army record (text, list and numeric), sorted by their
  * offset in the record, and finds them by column or label ignoring ASCII case, suggesting the
  * nearest name when none matches. Show renders a field's stored bytes as text, together with what
- * the editor's window would show when that differs. Apply parses text back into the record. Both
+ * the editor's window would show when that differs. Apply parses text back into the record and
+ * refuses a list value that names no entry, suggesting the nearest entry when one is close. Both
  * use the same tables: DisplayListOf gives the display texts of every list kind. NamedListOf gives
  * the stored-name lists of Terrain, Race and MoveBonus, which are stored as names, while Special,
  * Facing and MoveSound are stored as numbers.
@@ -78,17 +79,6 @@
         default:
             return {"a move sound", "the move sounds"};
     }
-}
-
-// "is not a race; the races are None, Human, ...": what a refused list value is told.
-std::string NotAnEntry(ValueKind kind) {
-    // The message lists every display text of the kind, comma-separated, in list order.
-    const auto [one, all] = EntriesCalled(kind);
-    std::string out = "is not " + std::string(one) + "; " + std::string(all) + " are ";
-    const std::span<const std::string_view> entries = DisplayListOf(kind);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out += (i > 0 ? ", " : "") + std::string(entries[i]);
-    return out;
 }
 
 // The edits that turn one name into the other (ignoring ASCII case): inserting, deleting or
@@ -114,6 +104,74 @@
         }
     }
     return d[x.size()][y.size()];
+}
+
+// Finds the known name nearest to a refused one. The known names are compared one after the
+// other; the last one IsNearer was true for is the nearest.
+class NearestName {
+  public:
+    // The most edits allowed is a third of the name's length, at least 2: a 4-character name
+    // allows 2, a 12-character name allows 4.
+    explicit NearestName(std::string_view name)
+        : name_(name), best_(std::max<std::size_t>(name.size() / 3, 2)) {}
+
+    // Whether the known name is near enough, and nearer than every name compared before it: on a
+    // tie the earlier name is kept.
+    bool IsNearer(std::string_view known) {
+        // The lengths' difference is the least number of edits, so a long text is not compared
+        // with a short name at all.
+        const std::size_t least =
+            std::max(name_.size(), known.size()) - std::min(name_.size(), known.size());
+        if (least > best_) return false;
+        const std::size_t distance = EditDistance(name_, known);
+        if (distance > best_ || (found_ && distance == best_)) return false;
+        best_ = distance;
+        found_ = true;
+        return true;
+    }
+
+  private:
+    std::string_view name_;
+    std::size_t best_;  // the most edits still allowed, then the fewest found
+    bool found_ = false;
+};
+
+// How a refusal ends that has a suggestion to make.
+std::string DidYouMean(std::string_view known) {
+    return "; did you mean " + std::string(known) + "?";
+}
+
+// The entry nearest to a value that names none, or kNoEntry when no entry is near.
+int NearestEntryOf(ValueKind kind, std::string_view value) {
+    const std::span<const std::string_view> display = DisplayListOf(kind);
+    const army::NamedList* named = NamedListOf(kind);
+    NearestName search(value);
+    int nearest = army::kNoEntry;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Every spelling is compared, even after one was nearer: a later one may be nearer still.
+        if (search.IsNearer(display[i])) nearest = index;
+        if (named && search.IsNearer(army::StoredName(*named, index))) nearest = index;
+        // A special ability is also known by its name without the code: "Fear" for "04 Fear".
+        if (kind == ValueKind::Special &&
+            search.IsNearer(display[i].substr(display[i].find(' ') + 1)))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// "is not a race; the races are None, Human, ...; did you mean Human?": what a refused list value
+// is told, the question only when an entry is near.
+std::string NotAnEntry(ValueKind kind, std::string_view value) {
+    // The message lists every display text of the kind, comma-separated, in list order.
+    const auto [one, all] = EntriesCalled(kind);
+    std::string out = "is not " + std::string(one) + "; " + std::string(all) + " are ";
+    const std::span<const std::string_view> entries = DisplayListOf(kind);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::string(entries[i]);
+    const int nearest = NearestEntryOf(kind, value);
+    if (nearest != army::kNoEntry) out += DidYouMean(entries[nearest]);
+    return out;
 }
 
 // A list entry shown from its index, or the stored value when the window shows something else.
@@ -231,23 +289,16 @@
 
 std::string NoSuchField(std::string_view name) {
     const EditField* nearest = nullptr;
-    // The most edits allowed is a third of the name's length, at least 2: a 4-character name
-    // allows 2, a 12-character name allows 4.
-    std::size_t best = name.size() / 3 < 2 ? 2 : name.size() / 3;  // the most edits suggested
+    NearestName search(name);
     for (const EditField& f : EditFields()) {
         for (const std::string_view known : {f.column, f.label}) {
-            const std::size_t distance = EditDistance(name, known);
-            // After a first match, only a strictly smaller distance replaces it, so on a tie the
-            // field earlier in offset order is kept.
-            if (distance <= best && (!nearest || distance < best)) {
-                nearest = &f;
-                best = distance;
-            }
+            // On a tie the field earlier in offset order is kept.
+            if (search.IsNearer(known)) nearest = &f;
         }
     }
     std::string out = "is no field of an army record";
     // The suggestion always names the column, even when the label was the closer text.
-    if (nearest) return out + "; did you mean " + std::string(nearest->column) + "?";
+    if (nearest) return out + DidYouMean(nearest->column);
     out += "; the fields are ";
     for (const EditField& f : EditFields())
         out += std::string(f.column) + (&f == &EditFields().back() ? "" : ", ");
@@ -315,7 +366,7 @@
     }
     // The remaining kinds are lists: the value must name an entry by display text or stored name.
     const int index = EntryOf(DisplayListOf(f.kind), NamedListOf(f.kind), value);
-    if (index == army::kNoEntry) return NotAnEntry(f.kind);
+    if (index == army::kNoEntry) return NotAnEntry(f.kind, value);
     switch (f.kind) {
         case ValueKind::Special:
             // A special ability stores the code belonging to the chosen entry, not its index.
